In the report, holding Ctrl makes no difference to Left, Right, Delete and Backspace: each press still moves the caret by one character or removes one. Correcting a longer comment therefore takes one keystroke per character. With Ctrl held, Left and Right should move the caret by a whole word within a cell's text, and Delete and Backspace should remove a whole word from an editable text. Words are separated by blanks. Where no text is left in that direction, the key should do what it does without Ctrl. Plain keys must behave as before.

HandleKey already receives ctrl, but the cases for key_Left, key_Right, key_Delete and key_Back ignore it. Each looks up the cached line of caretRow and passes it to KeyLeft, KeyRight, KeyDelete or KeyBackspace, and none of these calls carries the modifier. Ctrl+Left is therefore exactly Left. The callers do pass the real state of the control key, so the information reaches the switch and is lost there.

The need is for four keys that share one question: starting at the caret, where does the neighbouring word begin? Left and Right only move there, while Delete and Backspace remove what lies between. I want one function to answer the question and two small users of the answer, so that Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross.

For the word rule I take the usual editor convention. Going left, the caret skips blanks first and then the characters of the word, so it ends at a word's start. Going right, it skips the rest of the word and then the blanks after it, so it ends at the next word's start or at the end of the text. Only the blank separates words. Punctuation stays part of its word, which keeps a date or a decimal number in one piece.

The obvious alternative is to call KeyLeft or KeyBackspace repeatedly until a blank turns up. That would check for scrolling and move the caret for every character, and Backspace would also write the text back each time. Worse, a loop over KeyBackspace could run past the start of a comment and begin joining it to the row above. One computed target with one finishing call avoids both problems.

Another way would be a ctrl parameter on the four methods, but they are declared in the class header and their signatures should stay as they are. The search needs only public members of cReportCore, namely ColumnAtX, CaretPosInCell, TextWidth, caretX and columnCount, so it fits as a free function beside CellText. FinishMove and FinishEdit are private, so the parts that use them become two lambdas inside HandleKey.

The search needs the caret as a character count, whereas CaretPosInCell reports k: the index of the character left of the caret, -1 before the first one, and -2 to the right of a left-aligned text. KeyDelete, KeyReturn and KeyCharacter each translate k in their own if chain. A fourth translation would be one more chance to disagree, so CaretIndex states the rule once and all three use it. For an empty text it gives 0, for -1 it gives 0, for -2 the length, and otherwise k + 1.

Those three methods keep their results. KeyDelete removes the character at the index and returns when the index has reached the length, which covers an empty text, k equal to length - 1 and k equal to -2. KeyReturn splits only when the index is below the length; with "hello world" and k 4 the index is 5, so "hello" stays and " world" moves on, as before. With k -1 and a non-empty text, the whole text becomes the rest. KeyCharacter inserts at the same place in every case.

The target x needs care because cells are aligned differently. In a left-aligned cell the boundary after n characters lies at the width of those characters, but a right-aligned cell has an offset in front. I therefore start from the x that CaretPosInCell returns for the current place and add the difference between the widths of the two prefixes. The offset is already in that x, so the same formula serves both alignments.

As an example, take the comment "hello big world" in a font 10 pixels wide, with the caret after "big". There k is 8, the index is 9 and the caret stands 90 pixels from the cell's start. Today Ctrl+Left goes to KeyLeft and steps one character, to 80. With the word step, the target index is 6 and the caret lands at 60, before "big". Ctrl+Right from 90 skips the blank and lands at 100, before "world".

Deleting follows the same figures. With the caret at 60, Ctrl+Delete today removes only the "b" and leaves "hello ig world". The word version removes indexes 6 to 9, "big" with its blank, and leaves "hello world" with the caret still at 60. From 100, Ctrl+Backspace covers the same stretch and gives the same text and caret. The caret always ends at the left end of the removed stretch, hence the smaller of caretX and the target x.

At the edge of a text the search returns equal indexes, and the lambdas then report that they did nothing. The plain method runs in that case, so Ctrl+Right at a cell's end does whatever Right does there, and Ctrl+Backspace at the start of a comment does what Backspace does there. This also covers empty texts, since both indexes are 0. Neither the crossing between cells nor the joining of rows needs a second version.

One position needs a guard. On a columns line, ColumnAtX can return columnCount when the caret is right of the last column, and CaretPosInCell would then look up a column type that does not exist. The search returns an empty step there before asking, and the plain key takes over. Removing a word additionally requires CaretInEditableCell to find the caret in the editable cell, so row numbers, dates and measured values can be crossed by word but not altered.

The return value stays false for all four keys when a word was handled, which matches what the Left, Right and Delete cases return now. Backspace passes on the result of KeyBackspace when no word was removed. One thing still has to be checked on the window side: key_Delete is 127, and some platforms deliver that code for Ctrl+Backspace in character events. If that happens here, the key would remove the word to the right instead, and the translation belongs where the key event is read.

Tests should pin down the example text in both directions, several blanks in a row, and a caret in the middle of a word. They should also cover both text edges, where the result has to equal that of the plain key, a right-aligned value cell for movement, and a non-editable cell where Ctrl+Delete leaves the text alone. Since KeyDelete, KeyReturn and KeyCharacter now share CaretIndex, a plain Delete, Return and typed character at the start, middle and end of a comment deserve a case each.

@@ -16,6 +16,51 @@
 // scroll and redraw as needed. Edits go both to the cached line and through SetRowText.
 wxString CellText(const cReportLine& line, int column) {
   return column >= 0 && size_t(column) < line.cells.size() ? line.cells[size_t(column)] : wxString();
+}
+
+// The number of characters left of the caret, from the k of CaretPosInCell: "abc" gives 0 for k -1,
+// 2 for k 1, and 3 for both k 2 and k -2.
+size_t CaretIndex(const wxString& text, int k) {
+  if (k == -2) return text.length();
+  return k < 0 ? 0 : std::min(size_t(k) + 1, text.length());
+}
+
+// The start of the word left of at; blanks directly left of at are passed over first.
+size_t PreviousWordStart(const wxString& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the one at at, or the end of the text.
+size_t NextWordStart(const wxString& text, size_t at) {
+  const size_t length = text.length();
+  while (at < length && text[at] != ' ') ++at;
+  while (at < length && text[at] == ' ') ++at;
+  return at;
+}
+
+// The way from the caret to the next word boundary in its cell. from and to count the characters
+// left of the caret; they are equal when the cell has no text left in that direction.
+struct cWordStep {
+  size_t from = 0;
+  size_t to = 0;
+  int x = 0;  // the content x of to
+};
+
+cWordStep FindWordStep(const cReportCore& report, const cReportLine& line, bool forward) {
+  cWordStep step;
+  int start = 0, k = 0;
+  const int column = report.ColumnAtX(report.caretX, line, start);
+  // Right of the last column there is no cell that CaretPosInCell could be asked about.
+  if (line.GetKind() == cReportLine::k_Columns && column >= report.columnCount) return step;
+  const wxString text = CellText(line, column);
+  const int x = report.CaretPosInCell(line, column, report.caretX - start, k);
+  step.from = CaretIndex(text, k);
+  step.to = forward ? NextWordStart(text, step.from) : PreviousWordStart(text, step.from);
+  // Counted from the caret's own x, which holds the offset of a right-aligned text already.
+  step.x = start + x + report.TextWidth(text.Left(step.to)) - report.TextWidth(text.Left(step.from));
+  return step;
 }
 
 }  // namespace
@@ -326,12 +371,9 @@
   wxString text = CellText(line, column);
   if (text.empty()) return;
   CaretPosInCell(line, column, caretX - start, k);
-  if (k == -1)
-    text.erase(0, 1);
-  else if (k >= 0 && k < int(text.length()) - 1)
-    text.erase(size_t(k + 1), 1);
-  else
-    return;
+  const size_t at = CaretIndex(text, k);
+  if (at >= text.length()) return;
+  text.erase(at, 1);
   desiredX = caretX;
   line.cells[size_t(column)] = text;
   SetRowText(caretRow, text);
@@ -407,17 +449,10 @@
     wxString text = CellText(*line, column);
     int k = 0;
     CaretPosInCell(*line, column, caretX - start, k);
-    bool changed = false;
-    if (k == -1 && !text.empty()) {
-      rest = text;
-      text.clear();
-      changed = true;
-    } else if (k >= 0 && k < int(text.length()) - 1) {
-      rest = text.Mid(size_t(k + 1));
-      text = text.Left(size_t(k + 1));
-      changed = true;
-    }
-    if (changed) {
+    const size_t at = CaretIndex(text, k);
+    if (at < text.length()) {
+      rest = text.Mid(at);
+      text = text.Left(at);
       line->cells[size_t(column)] = text;
       SetRowText(caretRow, text);
     }
@@ -454,13 +489,7 @@
   }
   int k = 0;
   CaretPosInCell(*line, column, caretX - start, k);
-  size_t at = 0;
-  if (text.empty() || k == -1)
-    at = 0;
-  else if (k == -2 || k == int(text.length()) - 1)
-    at = text.length();
-  else
-    at = size_t(k + 1);
+  const size_t at = CaretIndex(text, k);
   text.insert(at, character);
   line->cells[size_t(column)] = text;
   // Needs the new text already in the cell, since it is given nothing but the line.
@@ -470,10 +499,35 @@
 }
 
 // Returns true when the key is to go no further. Many handled keys still return false, so the
-// result does not tell whether anything changed.
+// result does not tell whether anything changed. With ctrl, Left, Right, Delete and Backspace take a
+// whole word; where the cell has no text left in that direction they act as without it.
 bool cReportCore::HandleKey(int keyCode, bool shift, bool ctrl, bool alt) {
   (void)shift;
   if (alt) return false;
+  // Both return false when the plain key is to act instead.
+  auto moveByWord = [&](bool forward) {
+    const cReportLine* line = ctrl ? CachedLine(caretRow) : nullptr;
+    if (!line) return false;
+    const cWordStep step = FindWordStep(*this, *line, forward);
+    if (step.to == step.from) return false;
+    caretX = desiredX = step.x;
+    FinishMove();
+    return true;
+  };
+  auto eraseWord = [&](bool forward) {
+    cReportLine* line = ctrl ? CachedLine(caretRow) : nullptr;
+    int start = 0;
+    const int column = line ? CaretInEditableCell(*line, start) : -1;
+    if (column < 0) return false;
+    const cWordStep step = FindWordStep(*this, *line, forward);
+    if (step.to == step.from) return false;
+    wxString text = CellText(*line, column);
+    const size_t first = std::min(step.from, step.to);
+    text.erase(first, std::max(step.from, step.to) - first);
+    // The caret ends where the erased piece began.
+    FinishEdit(*line, text, std::min(caretX, step.x));
+    return true;
+  };
   const int rowCount = GetRowCount();
   switch (keyCode) {
     case key_Down: return CachedLine(caretRow) ? StepCaretRow(1) : false;
@@ -500,15 +554,18 @@
       }
       return false;
     case key_Left:
+      if (moveByWord(false)) return false;
       if (cReportLine* line = CachedLine(caretRow)) KeyLeft(*line);
       return false;
     case key_Right:
+      if (moveByWord(true)) return false;
       if (cReportLine* line = CachedLine(caretRow)) KeyRight(*line);
       return false;
     case key_Delete:
+      if (eraseWord(true)) return false;
       if (cReportLine* line = CachedLine(caretRow)) KeyDelete(*line);
       return false;
-    case key_Back: return KeyBackspace(CachedLine(caretRow));
+    case key_Back: return eraseWord(false) ? false : KeyBackspace(CachedLine(caretRow));
     case key_Return: return KeyReturn();
     default: break;
   }
